The parser steps that take a Name (getNodeAttributes2, getNodeContents2 and getAndCleanNodeContents2) can only be asked for the first element of one name. When different parents hold children of the same name, a caller must first fetch the parent's content as a separate text, and cannot cut the child out of the original text that way. Let Name also be a path such as L"net/name", each part naming the first such element in the content of the one before it. Names that match an element as they stand must keep their results.

The three steps that take a Name all treat it in the same way today. getNodeContents2 and getAndCleanNodeContents2 build a scanner over the whole text and call findElement with wholeText(Name), and getNodeAttributes2 passes wholeText(Name) to FirstStartTag and scans from Text. The Name is therefore always one element name, and the search always covers the complete text. A caller has no way to say inside which parent the element should stand.

This matters as soon as two parents use the same child name. Take the text `<disk><name>sda</name></disk><net><name>eth0</name></net>`, where the caller wants the name under net. Today the caller calls getNodeContents2 with L"net", receives the new block `<name>eth0</name>`, calls getNodeContents2 on that block with L"name", and frees the intermediate block. That works for reading, at the cost of an extra allocation and an extra failure path.

For getAndCleanNodeContents2 the detour does not work. That step replaces the text with what stood before and after the element. If the caller first fetches the content of net and cuts name out of that copy, the original text still holds the element. If the caller cuts out net instead, net itself is gone from the text. So the step that most needs a precise address is the one that cannot be given one.

The natural notation is a path with a slash between the element names, since a slash is not allowed in an XML name. L"net/name" then means the first name element in the content of the first net element. The exported signatures stay as they are, which is important because they are part of a public C interface: the Name parameter simply accepts one more form.

I prefer this to a new exported function or an extra parameter. Either of those would need a declaration elsewhere, and three steps would need the same addition. It would also leave callers with two ways to ask for the same thing. Splitting the path in each of the three functions is no better, because the rules for empty parts and for missing parents would then exist three times.

What the three steps share is the pair that they search with: a span of text and a name. So I put the resolution into one helper, searchPlaceOf, which returns that pair as a SearchPlace. For a plain name the pair is the whole text and the whole Name, exactly what the steps use today. For a path it is the content of the innermost parent and the last part of the path. Each step then runs its own search on the pair, so its rules for unclosed elements, empty-element tags and invalid attributes apply to the target of a path as well.

Going down one level is the job of enterElement. It runs findElement over the current span and, if the element is closed, narrows the span to what stands between element.start.end and element.end.lt. These are the same bounds that getNodeContents2 takes for its content, only without the trimming. No text is copied on the way. The spans point into the caller's text throughout, and this is what makes the cutting step work: element.start.lt is a position in the original text, so `before` can still begin at text.b.

Compatibility needs some care. A slash should not occur in an element name, but the scanner is probably tolerant of malformed input, and I do not want to rely on its never reading such a name. Therefore searchPlaceOf first looks for the Name as it stands and returns the plain pair if findElement finds it. Only a Name that matches nothing literally is followed as a path. This costs one additional scan for paths. A name without a slash costs only the short loop in isPath before it is searched as it is now.

Empty parts also need a rule. L"/name", L"net/" and L"net//name" are most likely mistakes, and guessing a meaning for them would be unhelpful. isPath accepts a Name only if it has at least one slash and every part is non-empty. Anything else is searched literally, as today. The same holds for the empty Name: its loop does not run, step still equals name.b, and isPath returns false.

A path can also break off because a parent is missing, is an empty-element tag or has no end tag that balances it. In these cases enterElement returns false and searchPlaceOf falls back to the plain pair. The step then searches for the literal Name once more and ends where it ends today, which is NULL for a Name that matches nothing. The fallback means that the helper needs no failure value, and the callers need no new branch.

With the example text and L"net/name", the present getNodeContents2 hands "net/name" to findElement as a single name, finds no such element and returns NULL. With the helper, isPath is true and the literal search fails. enterElement then narrows the span to `<name>eth0</name>`, the name becomes "name", and the result is "eth0". getAndCleanNodeContents2 returns the same "eth0", and the text becomes `<disk><name>sda</name></disk><net></net>`, with net still in place.

A second example shows a limit that I accept. For `<a/><a><b>x</b></a>` and L"a/b", the first a is an empty-element tag, so the path stops there and the result is NULL, although a later a does hold a b. Trying every a in turn would mean backtracking and would make the cost harder to predict. The rule "the first of its name in the content of the one before" is simple to state and fits a family of steps that always take the first match. I write it into the comments so that nobody expects a full query language.

One assumption should be checked in the scanner: it must respect the end pointer that it is given, because the end of a narrowed span is the "<" of an end tag and not the terminator. The constructor takes both bounds, so this is probably how it is meant to work. Memory failures need no new handling here, since the helper itself allocates nothing and owns nothing, and a search that fails for lack of memory probably reports that it found nothing.

The existing tests already run these three steps on plain names, including allocation failures, and those cases must pass unchanged. New cases should pin down the example text with L"net/name" for content, for the attributes of a nested start tag and for cutting, including the remaining text. A path of three parts, a missing parent, an empty-element parent and the three forms with empty parts should complete them. In the failing cases the cutting step must also leave the text as it was.

@@ -1,6 +1,8 @@
 // The parser's steps, exported on wchar_t text with their own contracts:
 // each asks the one engine (scanner, builder, queries) about the text it is
-// given, so every step finds exactly what the parser would.
+// given, so every step finds exactly what the parser would. A step that
+// takes a Name takes a path too: "a/b/c" is the first c in the content of
+// the first b in the content of the first a.
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -19,6 +21,54 @@
 WideSpan wholeText(const wchar_t *text) noexcept { return {text, text + wcslen(text)}; }
 
 Scanner<wchar_t> scannerOf(WideSpan text) noexcept { return Scanner<wchar_t>(text.b, text.e, kVersion2Dialect); }
+
+// Where a Name leads: the part of the text to search, and the element name
+// to search it for.
+struct SearchPlace {
+  WideSpan within;
+  WideSpan name;
+};
+
+// Whether a Name has the form of a path: two or more parts with a "/"
+// between them, none of them empty.
+bool isPath(WideSpan name) noexcept {
+  const wchar_t *step = name.b;
+  for (const wchar_t *p = name.b; p < name.e; ++p) {
+    if (*p != L'/') continue;
+    if (p == step) return false;
+    step = p + 1;
+  }
+  return step != name.b && step != name.e;
+}
+
+// Narrows *within to the content of its first element of the name; false,
+// with *within as it was, if there is none or it has no content.
+bool enterElement(WideSpan *within, WideSpan name) noexcept {
+  Scanner<wchar_t> scanner = scannerOf(*within);
+  const ElementSpan<wchar_t> element = findElement(scanner, name);
+  if (!element.closed) return false;
+  *within = WideSpan{element.start.end, element.end.lt};
+  return true;
+}
+
+// The whole text and the whole Name, unless the Name is a path: then the
+// content of the innermost parent and the last part. A Name that the text
+// holds as it stands is no path, and one whose parents are not all there is
+// searched for as it stands. The spans point into the text and the Name.
+SearchPlace searchPlaceOf(WideSpan text, const wchar_t *name) noexcept {
+  const SearchPlace plain{text, wholeText(name)};
+  if (!isPath(plain.name)) return plain;
+  Scanner<wchar_t> scanner = scannerOf(text);
+  if (findElement(scanner, plain.name).found) return plain;
+  SearchPlace inner = plain;
+  const wchar_t *step = name;
+  while (const wchar_t *slash = wcschr(step, L'/')) {
+    if (!enterElement(&inner.within, WideSpan{step, slash})) return plain;
+    step = slash + 1;
+  }
+  inner.name = WideSpan{step, plain.name.e};
+  return inner;
+}
 
 // A new text of what stands before and after a cut-out element, trimmed.
 wchar_t *joinedOutside(WideSpan before, WideSpan after) noexcept {
@@ -73,11 +123,15 @@
   return kx::newPlainText<wchar_t>(&tag.name, 1);
 }
 
+// The attributes of the first start tag of the name, or of the one a path
+// leads to. The parents in a path need their end tags, the element itself
+// does not.
 extern "C" XML_ATTRIBUTE2 *getNodeAttributes2(const wchar_t *Text, const wchar_t *Name, uint32_t Encoding) noexcept {
   if (!Text || !Name) return nullptr;
-  kx::Scanner<wchar_t> scanner = kx::scannerOf(kx::wholeText(Text));
-  kx::FirstStartTag<wchar_t> first{kx::wholeText(Name)};
-  scanner.content(Text, first);
+  const kx::SearchPlace place = kx::searchPlaceOf(kx::wholeText(Text), Name);
+  kx::Scanner<wchar_t> scanner = kx::scannerOf(place.within);
+  kx::FirstStartTag<wchar_t> first{place.name};
+  scanner.content(place.within.b, first);
   if (!first.found || !first.tag.attributesValid || scanner.attributeOverflow()) return nullptr;
   const kx::Version2Tree tree{Encoding};
   XML_ATTRIBUTE2 *list = nullptr;
@@ -90,10 +144,13 @@
 
 // The raw content (CDATA sections intact) of the first element of the name,
 // trimmed; NULL for an empty-element tag or one that no end tag balances.
+// A path gives the content of the element it leads to, and NULL as well if
+// one of the parents is missing or has no content.
 extern "C" wchar_t *getNodeContents2(const wchar_t *Text, const wchar_t *Name) noexcept {
   if (!Text || !Name) return nullptr;
-  kx::Scanner<wchar_t> scanner = kx::scannerOf(kx::wholeText(Text));
-  const kx::ElementSpan<wchar_t> element = kx::findElement(scanner, kx::wholeText(Name));
+  const kx::SearchPlace place = kx::searchPlaceOf(kx::wholeText(Text), Name);
+  kx::Scanner<wchar_t> scanner = kx::scannerOf(place.within);
+  const kx::ElementSpan<wchar_t> element = kx::findElement(scanner, place.name);
   if (!element.closed) return nullptr;
   const WideSpan content = kx::trimSpan(WideSpan{element.start.end, element.end.lt});
   return kx::newPlainText<wchar_t>(&content, 1);
@@ -101,12 +158,15 @@
 
 // As getNodeContents2, and the text becomes what stood before and after the
 // element, trimmed. An empty-element tag is cut out too (the result is
-// NULL); an element without end tag leaves the text as it was.
+// NULL); an element without end tag leaves the text as it was. With a path
+// only the element it leads to is cut out: its parents stay in the text,
+// and a path that leads nowhere leaves the text as it was.
 extern "C" wchar_t *getAndCleanNodeContents2(wchar_t **Text, const wchar_t *Name) noexcept {
   if (!Text || !*Text || !Name) return nullptr;
   const WideSpan text = kx::wholeText(*Text);
-  kx::Scanner<wchar_t> scanner = kx::scannerOf(text);
-  const kx::ElementSpan<wchar_t> element = kx::findElement(scanner, kx::wholeText(Name));
+  const kx::SearchPlace place = kx::searchPlaceOf(text, Name);
+  kx::Scanner<wchar_t> scanner = kx::scannerOf(place.within);
+  const kx::ElementSpan<wchar_t> element = kx::findElement(scanner, place.name);
   if (!element.found || (!element.start.selfClosing && !element.closed)) return nullptr;
   const WideSpan before{text.b, element.start.lt};
   if (element.start.selfClosing) {
